The dictionary document tests cannot tell the missing-indexes count from the missing-views count. The test record sets only the missing-tables count, so the other two are both zero. If a channel took its number from the wrong one of those two fields, no test would notice. The tests should pin that each channel carries its own count, both in the plain lines for Quendar and in the EXEXML document. The long-destination test should also confirm that the three channels follow the text, in order.

The helper `info_with_dbsys` fills the texts of a `DictionaryInfo` and sets `tables_missing` to 1234. It does not touch `indexes_missing` or `views_missing`, which `DictionaryInfo` initialises to 0. Every record these tests build with it therefore has the same value in two of its three counts. Those two fields are the easiest to confuse in the code that writes the channels, because they are neighbours of the same type.

A concrete case shows the gap. Suppose `write_dictionary_document` passed `views_missing` to the "DD-Indexes missing" channel and `indexes_missing` to the "DD-Views missing" channel. With the present record both channels would still print 0, so an expectation such as "DD-Views missing: 0 #" would hold. With 5678 missing indexes and 9012 missing views, the correct plain lines are "DD-Indexes missing: 5.678 #" and "DD-Views missing: 9.012 #". The swapped version would print 9.012 for the indexes, and the comparison would fail.

I give the helper two further parameters for these counts, both defaulting to 0. Calls that pass only a DBSYS keep building the record they build today, so their expected texts stay valid. I could instead put nonzero counts directly into the helper, but then the existing expectations would have to change, and the case of a zero count would no longer be checked. Setting the fields by hand in one test would also work, but the helper is already the place where a record is put together.

The new test uses one record for two host kinds. For `kQuendar` I compare the whole text, since the existing expectations already establish its form, including the point in 1.234. Numbers of four digits are deliberate: all three counts go through the digit grouping, and no two of them are alike. None of them occurs by chance in the date 20261210 or the time 061500 either, which matters for the other host kind, where I search for the digits.

For `kExexml` I do not compare the whole document. The host kind table says that its counts are plain digits, so 1234, 5678 and 9012 have to appear without a point, after the closing `</Text>`. The exact markup around a value belongs to the channel writer and is probably better pinned by that code's own tests. It is enough here that the three numbers come in the order tables, indexes, views. A swap of two counts breaks that order, and a grouped "5.678" does not contain "5678", so either mistake fails.

The same kind of check is useful for the destination of 3000 characters. At present its last expectation only looks for the "DD-Views missing" channel somewhere in the document. It would still pass if the tables or indexes channel were lost, although the comment above the test says that the channels follow. Searching for `</Text>` and then the three `<Channel>` elements in sequence covers what the present expectation covers and states the order as well.

Both uses need an ordered search, so I add a small function, `expect_in_order`, that looks for each part after the end of the one before. Starting from the end of the previous match rather than from its beginning keeps two parts from overlapping. It stops at the first part it cannot find, because later positions would mean nothing after that, and its message names the part, the position and the text. It returns `void`, as `ASSERT_NE` requires. The parts are `std::string_view` values in an `std::initializer_list`, so the file includes those standard headers directly, along with `<cstddef>` for `std::size_t`.

@@ -2,21 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "output/prtg_text.h"
 
 namespace kestrovan {
 namespace {
 
-DictionaryInfo info_with_dbsys(const std::string& dbsys) {
+DictionaryInfo info_with_dbsys(const std::string& dbsys, unsigned long indexes_missing = 0,
+                               unsigned long views_missing = 0) {
   DictionaryInfo info;
   info.dbsys = dbsys;
   info.date = "20261210";
   info.time = "061500";
   info.sysid = "BIN";
   info.tables_missing = 1234;
+  info.indexes_missing = indexes_missing;
+  info.views_missing = views_missing;
   return info;
+}
+
+// Expects every part in `text`, each one after the end of the part before.
+void expect_in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << part << "\" from position " << from << " on in: " << text;
+    from = at + part.size();
+  }
 }
 
 // A DBSYS from SAP that holds a line break cannot forge a line of the
@@ -43,6 +60,21 @@
             "\n> DD-Views missing: 0 #\n");
 }
 
+// Three different counts: each channel shows its own, grouped in the plain
+// lines and as plain digits in the EXEXML document.
+TEST(DictionaryDocument, EachChannelShowsItsOwnCount) {
+  const DictionaryInfo info = info_with_dbsys("DB4", 5678, 9012);
+  ResultDocument quendar{HostKind::kQuendar, "", 0};
+  write_dictionary_document(quendar, RunOptions{}, "BIN", info);
+  EXPECT_EQ(quendar.text,
+            "\n# (BIN) Kestrovan: Info=DB4,Date=20261210,Time=061500,Sid=BIN"
+            "\n> DD-Tables missing: 1.234 #\n> DD-Indexes missing: 5.678 #"
+            "\n> DD-Views missing: 9.012 #\n");
+  ResultDocument exexml{HostKind::kExexml, "", 0};
+  write_dictionary_document(exexml, RunOptions{}, "BIN", info);
+  expect_in_order(exexml.text, {"</Text>", "1234", "5678", "9012"});
+}
+
 // A destination of 3,000 characters: PRTG's text keeps to its limit, and
 // the channels follow.
 TEST(DictionaryDocument, PrtgsTextKeepsToItsLimit) {
@@ -52,7 +84,9 @@
   const std::string start = "\n<Prtg>\n\n<Text>";
   EXPECT_EQ(document.text.substr(0, start.size() + kPrtgTextLimit + 8),
             start + '(' + std::string(kPrtgTextLimit - 1, 'D') + "</Text>\n");
-  EXPECT_NE(document.text.find("<Channel>DD-Views missing</Channel>"), std::string::npos);
+  expect_in_order(document.text,
+                  {"</Text>", "<Channel>DD-Tables missing</Channel>",
+                   "<Channel>DD-Indexes missing</Channel>", "<Channel>DD-Views missing</Channel>"});
 }
 
 }  // namespace
